When a technician scrolls a page with the wheel and the pointer held still, a track bar, drop-down list or spin box that has the keyboard focus can slide under the pointer. The next wheel turn then changes its value instead of scrolling on, so a setting shifts unnoticed. Please let a scroll that began on a page stay with the page when the focused control arrives under the pointer. The control should answer the wheel again after a short pause, once the pointer has clearly moved, or after a click or a focus change. Wheel turns that begin on the focused control must keep working.

`Wheel` decides each wheel event on its own. If the watched object is not a track bar, drop-down list or spin box, it returns false and the event goes its normal way. If it is one of those and `hasFocus()` is true, it also returns false, so the control handles the turn and changes its value. Only an unfocused control gets past these two checks to the loop that looks for a page around it.

The focus check protects controls the user merely passes over, but it says nothing about how the focused control came to be under the pointer. A user clicks a track bar, moves the pointer to an empty part of the page and scrolls. The pointer stays where it is and the page moves, so the track bar may slide under it while it still has the focus. From that turn on, the wheel changes the value. On a bench program this is a bad kind of accident, because the user is looking at the page and not at that control.

The missing piece is memory between events. I want to treat consecutive turns as one run, and let the run belong to whatever received its first turn. A run continues while the gap between turns is at most 500 ms and the pointer stays near the place where the run began. If a page got the first turn, a focused control that arrives later does not take over. If the focused control got the first turn, it keeps the run.

Take a focused track bar with value 40, a single step of 1 and the usual three scroll lines per notch. The pointer rests at (400, 300) and the wheel is turned down every 100 ms. The first two turns reach the page, and the third finds the track bar under the pointer. Today `hasFocus()` is true, `Wheel` returns false, and the value goes from 40 to 37. With runs, the first turn records the start (400, 300) with no owning control. The third comes 100 ms after the second at distance 0, so the run continues, the track bar is not its owner, and the value stays 40 while the turn goes to the page search.

Now suppose the user moves the pointer to (430, 300) and turns the wheel over the same track bar. The distance from the start is 30, which exceeds the usual drag distance of 10 pixels, so a new run begins and the track bar owns it. The value changes exactly as it does today. A gap of 700 ms with the pointer still has the same effect, because it is longer than 500 ms.

Recognising a page turn needs some care. I cannot count every event that reaches some other widget, because a spin box contains a line edit. A turn over that edit passes through the application filter first and reaches the spin box only afterwards, so the edit would appear to start a foreign run and the focused spin box would lose its own wheel. I therefore count a non-control receiver only when it is the viewport of a `QAbstractScrollArea`. A turn over a label in the page still counts, since an ignored wheel event travels up to the viewport.

Keeping the owner from the first turn also settles the limit case. A focused track bar at its maximum ignores a further upward turn, and Qt passes it up to the page's viewport. If the viewport simply claimed every turn it saw, turning back down straight away would be refused by the track bar. Because the run already belongs to the track bar, the viewport only prolongs it, and the reverse turn still changes the value.

There are moments when the user clearly chooses a control, and waiting for the pause would then feel broken. A click on the already focused track bar sends no focus event, while Tab sends no mouse event. So both `QEvent::MouseButtonPress` and `QEvent::FocusIn` should end the run, and the filter must still return false for them so that they are delivered as before. This also means that scrolling the page, giving a control the focus and turning the wheel over it works at once, without a delay.

I considered dropping the pause and relying only on pointer movement. That would leave a user who stops scrolling with the control under the pointer unable to adjust it without a nudge of the mouse. A pause alone is no better, since a quick deliberate move onto the control would be ignored for half a second. For the distance I use `QApplication::startDragDistance()`, which is already the platform's measure of a hand that has not really moved. I measure it from the start of the run, so slow drift cannot add up unnoticed.

For timing I prefer `QElapsedTimer` to the event's own timestamp. Wheel events constructed in code can carry a timestamp of zero, and then every gap would look like no gap at all. The owner can be a `QPointer<QWidget>`, so a control destroyed in the middle of a run leaves no dangling pointer. An empty owner means the page, which is the cautious reading.

`Wheel` can no longer be static, because it consults state held beside `oneLine_`. An unfocused control behaves as before: it skips the ownership question and goes to the page search. A focused control that does not own the run takes the same route, which probably means that nothing happens at all when no page can scroll further that way. That fits the documented rule that these controls change by the wheel only while focused, since the rule does not promise that every turn over a focused control counts.

A test should scroll a page until the focused track bar lies under an unmoved pointer and check that its value holds, then check that a click, a focus change or a distant pointer position restores the wheel. It should also turn the wheel over the inner edit of a focused spin box, and reverse direction on a track bar at its limit. The pause deserves one case with a wait comfortably above 500 ms.

@@ -4,8 +4,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -53,6 +55,44 @@
            qobject_cast<const QAbstractSpinBox*>(control);
 }
 
+// Whether the object is the part of a scrolling page that the wheel turns over.
+bool IsViewport(const QObject* object)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(object->parent());
+    return area && area->viewport() == object;
+}
+
+// Wheel turns that follow each other without a pause while the pointer keeps its place. The
+// run belongs to whatever got its first turn: a page that scrolls keeps the wheel when the
+// focused control slides under the pointer.
+class WheelRun {
+public:
+    // Counts a turn that reached the control, or a page if null. Tells whether the run
+    // belongs to that receiver.
+    bool Turn(QWidget* control, const QPointF& at)
+    {
+        const bool goesOn =
+            sinceLast_.isValid() && !sinceLast_.hasExpired(kPauseMs) &&
+            (at - start_).manhattanLength() <= QApplication::startDragDistance();
+        if (!goesOn) {
+            start_ = at;
+            owner_ = control;
+        }
+        sinceLast_.start();
+        return owner_ == control;
+    }
+
+    // The next turn begins a new run.
+    void End() { sinceLast_.invalidate(); }
+
+private:
+    static constexpr qint64 kPauseMs = 500;  // a longer gap between turns ends the run
+
+    QElapsedTimer sinceLast_;
+    QPointF start_;            // where the pointer was at the first turn, on the screen
+    QPointer<QWidget> owner_;  // null: a page
+};
+
 class InputRules : public QObject {
 public:
     explicit InputRules(QObject* parent) : QObject(parent) {}
@@ -79,6 +119,11 @@
             return false;
         case QEvent::Wheel:
             return Wheel(watched, static_cast<QWheelEvent*>(event));
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+            // A control is chosen: it need not wait for the page's run to pass.
+            run_.End();
+            return false;
         case QEvent::KeyPress:
             return EnterOnButton(watched, static_cast<QKeyEvent*>(event));
         default:
@@ -88,13 +133,18 @@
 
 private:
     // A wheel turn over an unfocused track bar, list or spin box scrolls the nearest page
-    // around it that can still scroll that way; the control never sees it.
-    static bool Wheel(QObject* watched, QWheelEvent* wheel)
-    {
-        if (!WheelNeedsFocus(watched))
-            return false;
+    // around it that can still scroll that way; the control never sees it. The same holds
+    // for the focused one while a run of turns that began on a page goes on.
+    bool Wheel(QObject* watched, QWheelEvent* wheel)
+    {
+        if (!WheelNeedsFocus(watched)) {
+            // Only pages count here: a spin box's own edit sees the turn before the box does.
+            if (IsViewport(watched))
+                run_.Turn(nullptr, wheel->globalPosition());
+            return false;
+        }
         auto* control = static_cast<QWidget*>(watched);
-        if (control->hasFocus())
+        if (control->hasFocus() && run_.Turn(control, wheel->globalPosition()))
             return false;
         for (QWidget* holder = control; !holder->isWindow();) {
             holder = holder->parentWidget();
@@ -133,6 +183,7 @@
     }
 
     OneLineValidator oneLine_;
+    WheelRun run_;
 };
 
 }  // namespace
